When JapaneseInOtherEncodingsIsWhole fails, its output says little about the cause. A line that does not decode is reported only as not being in its charset, without the reason or the place, and one message prints Shift-JIS or EUC-JP bytes raw into a UTF-8 log. Failures there should show the exit status, the bytes written and where decoding stopped, while the checks stay as strict.

ToUtf8 is where most of the information is lost. iconv reports why it stopped through errno, and it leaves the number of unread bytes in left, but the function uses neither and returns only "(not CHARSET)". A failed iconv_open likewise becomes "(no converter)", with neither the charset nor the reason. Anyone reading the failed comparison with utf8.err then has to run the program by hand to find the bad byte.

The assertions in the loop have a related gap. The check on escaped.err.find(path) streams escaped.err unchanged, so Shift-JIS or EUC-JP bytes go into a log that is probably read as UTF-8. The status check prints only the status and the locale name, which hides the line that would explain a wrong status. I want both runs described once, in a form that survives any terminal. SCOPED_TRACE suits this because each trace is attached to every later failure in the same iteration, so I do not have to repeat the text on each EXPECT. The trace for the plain path goes right after that run, before its status check, and the trace for the escaped path goes right after the second run. The later checks compare the two runs, so showing both traces there is useful.

The bytes need a small formatter that keeps printable ASCII and writes the rest as \xNN. The backslash must also be written as \x5c. In Shift-JIS, 0x5C is the second byte of ソ, so a bare backslash next to hex escapes would be ambiguous exactly where this test needs clarity. With that rule ソ appears as \x83\x5c, and a newline appears as \x0a.

Take the text "ab\xff" with the charset EUC-JP. The present code returns "(not EUC-JP)". The new code returns "(not EUC-JP: ", then glibc's strerror text for the error, then " at byte 2: \xff)". The position counts from zero and is text.size() minus left; at most eight bytes are shown from there. errno has to be saved before iconv_close, because that call may change it. For a charset without a converter, the message names the charset and gives the strerror text as well.

I considered returning the part that did decode, since it would be readable. However, the loop also searches the decoded line for ソケット, and a decoded prefix could satisfy that check even though the conversion had failed. Hex and ASCII output cannot contain that word, so a failed conversion still fails both that check and the comparison with utf8.err. A successful conversion returns the same string as today, and no expected value changes. No separate test is needed for the formatter, since it only feeds failure text. The only other requirement is to include the headers for errno and strerror.

@@ -2,8 +2,10 @@
 // puts them) under a Japanese locale says its usage, its one-line failures and its
 // --bind-keys lines in Japanese, with the same exit statuses and the same escaping; what it
 // writes for a peer stays as it is; the C locale stays English.
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
 
 #include <algorithm>
 #include <tuple>
@@ -125,17 +127,40 @@
           {"LANGUAGE", std::nullopt}, {"LOCPATH", folder.string()}};
 }
 
-// `text` from `charset` into UTF-8, by glibc's iconv; "(not CHARSET)" where it is not.
+// `text` for a failure's message, whatever its encoding: printable ASCII as it is, any other
+// byte, and the backslash (the second byte of ソ in Shift-JIS), as \xNN.
+std::string Bytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// `text` from `charset` into UTF-8, by glibc's iconv; where it is not, "(not CHARSET: ...)"
+// with the reason, the place and the bytes there, and nothing of what was decoded before.
 std::string ToUtf8(const std::string& text, const char* charset) {
   iconv_t converter = iconv_open("UTF-8", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return std::string("(no converter from ") + charset + ": " + strerror(errno) + ")";
+  }
   std::string in = text, out(text.size() * 4 + 16, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
   const std::size_t done = iconv(converter, &from, &left, &to, &room);
+  const int error = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return std::string("(not ") + charset + ")";
+  if (done == static_cast<std::size_t>(-1)) {
+    const std::size_t at = text.size() - left;
+    return std::string("(not ") + charset + ": " + strerror(error) + " at byte " + std::to_string(at) + ": " +
+           Bytes(text.substr(at, 8)) + ")";
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -155,14 +180,18 @@
        {std::tuple{"ja_JP.SJIS", "SHIFT_JIS", "SHIFT_JIS"}, {"ja_JP.eucJP", "EUC-JP", "EUC-JP"}}) {
     const Environment locale = JapaneseLocaleIn(name, charmap);
     const Finished tovik = RunProgram({kInstalled, "/L"}, With(With(PrivateHomes(), sway), locale));
+    SCOPED_TRACE(::testing::Message() << name << ", plain path: status " << tovik.status << ", stderr "
+                                      << Bytes(tovik.err));
     EXPECT_EQ(tovik.status, 1) << name;
     EXPECT_EQ(ToUtf8(tovik.err, charset), utf8.err) << name;
     // A backslash and a newline of the path's own, escaped; the rest of the line as before.
     const Finished escaped = RunProgram(
         {kInstalled, "/L"}, With(With(With(PrivateHomes(), sway), locale), {{"SWAYSOCK", folder + "/a\\b\nc"}}));
+    SCOPED_TRACE(::testing::Message() << name << ", escaped path: status " << escaped.status << ", stderr "
+                                      << Bytes(escaped.err));
     const std::string line = ToUtf8(tovik.err, charset);
     const std::string path = folder + "/a\\\\b\\nc";  // as written: a\\b\nc
-    EXPECT_EQ(escaped.err.find(path), tovik.err.find(folder)) << name << ": " << escaped.err;
+    EXPECT_EQ(escaped.err.find(path), tovik.err.find(folder)) << name;
     EXPECT_EQ(escaped.err.substr(0, escaped.err.find(folder)), tovik.err.substr(0, tovik.err.find(folder))) << name;
     EXPECT_EQ(std::count(escaped.err.begin(), escaped.err.end(), '\n'), 1) << name;
     EXPECT_NE(line.find("ソケット"), std::string::npos) << name;
